The piece screenshot tests write a picture and check little more than its file size, so a picture can pass although a saucer, jail, time bomb, reaper or boss it is meant to show has left the board or lies outside the player's view. Someone then has to open the PNG to notice.

Make the tests fail when one of those pieces in the obstacles picture, or one of the three bosses in the boss picture, is gone, dead, inactive or out of view, and have the failure say which piece it is. The pictures themselves stay as they are.

`Save` draws the scene offscreen, writes a PNG and asserts that `platform::SaveScreenshot` succeeds. Its only judgement on the content is `EXPECT_GT(std::filesystem::file_size(file), 10000u)`. That line catches an empty or nearly empty file, but it knows nothing about the pieces. A 720x1280 picture full of plain balls probably passes that limit easily, with or without a jail in it.

The obstacles test does check its boss, with `EXPECT_FALSE(boss.IsDead())` and a `bossHp` of 11, but neither says where the boss is. The saucers, jails and time bombs are created inside small functions in `specials`, and the references to them are dropped as soon as they are placed. So by the time `Save` runs, the test has no reference of its own left through which to ask about them. The boss picture has no check of its own between `StepSeconds(6.0f)` and `Save`.

What I need is a way for a test to say which pieces a picture is about, at the point where it creates them. `Shown` does that: it takes a description and a `Ball&`, records both, and returns the same reference. Because `At`, `Jail`, `TimeBomb`, `Reaper` and `Pop` all return a `Ball&`, it wraps around the existing expressions, and the set-up that follows, such as `jail.AddJailCover(false)` or `bomb.BombTimeDiscount()`, stays as it is.

I record a `BallHandle` and not a pointer. Pieces come from a pool, so a raw pointer to a piece that went back and was lent out again would still look valid, and the test would approve a different piece. A handle gives null once that life of the piece has ended. `ExpectSubjectsInView` turns that null into a failure and goes on to the next piece, so one missing jail does not hide a second problem.

For a piece that is still there, I check that it is not dead, that its node is active and that its centre is in view. The view comes from `BoardLayout`: x must lie strictly between -2.88 and 2.88, and y must be above `floorTop`, which is -3.96. For the top I take the camera's y of 1.0 plus 2.88 scaled by 1280/720, which is 5.12, so the limit is 6.12. This assumes that the canvas shows the container's full width. If the camera shows more than that, the limit is merely on the strict side.

Take the obstacles boss, which starts at (0.6, 7.0). Suppose a change to the physics left it hanging there. Under the present lines it is alive, `bossHp` still becomes 11, the file is large enough, and the test passes with the boss above the picture. Under the new lines `InView` compares 7.0 with 6.12 and returns false, so the test fails with the trace "boss" and the position it was found at.

A piece parked under the floor is the opposite case. The board's hiding place is (0, -6), so a piece left there has an x in range but a y below -3.96, and it is reported as well. In the boss picture the bosses are placed at `floorTop + bossSize`, which is -3.26, with x values of -1.95, 0 and 1.95. These places are well inside the limits, so small shifts while the balls come to rest do no harm.

There is one way in which such a check could quietly test nothing. The entries of `specials` are functions, and a piece is only recorded when its function is called. If an entry were ever skipped, its piece would be absent from both the picture and the record. So `Save` also takes the number of pieces the picture must show and compares it with what was recorded. The obstacles picture has 13: four saucers, four jails, three time bombs, the boss and the reaper. The boss picture has 3.

I considered raising the 10000 byte limit, but a file size cannot tell a missing jail from a different arrangement of balls, and it would shift with any new sprite. Comparing the PNG with a stored reference would catch more, yet it would also fail on each intended change of artwork and would need reference files next to the test. Asking the pieces themselves is cheap, and the failure names the culprit.

I leave the drops, key bubbles and clouds out of the named pieces, although they stay in the picture. The board has drop sensors along its floor, so a drop may rightly be collected before the picture is taken. Two of the four clouds take two hits on their two hit points, and whether such a cloud still counts as a living piece has to be checked in the board's code first. How key bubbles come to rest needs the same check. A wrong expectation there would be worse than none.

The checks run at the start of `Save` and use `EXPECT` forms, so a failure does not stop the picture from being written. That matters, because the PNG is the first thing anyone will want to open after reading that a piece is out of view. The existing assertions on the display, on the screenshot and on the file size all remain in force, and the file names do not change.

What the tests pin down after this is presence and place, not pixels: a piece that is in view but drawn with the wrong sprite still needs a human eye. The comment above the obstacles test says which pieces must be in the picture, so that whoever adds a new kind there sees that it should be named and the count raised with it.

@@ -16,7 +16,40 @@
 
 class PieceScreenshotTest : public PieceFixture {
 protected:
-    void Save(const std::string& name) {
+    // Names a piece the picture must show, and gives it back for the rest of its set-up.
+    Ball& Shown(const std::string& what, Ball& piece) {
+        subjects.push_back({what, piece.Handle()});
+        return piece;
+    }
+
+    // Whether a place is where a player sees it: between the container's walls, above its floor and
+    // no higher than the 720x1280 canvas reaches when it is as wide as the container.
+    static bool InView(platform::Vec2 position) {
+        constexpr float side = BoardLayout::innerHalfWidth;
+        constexpr float top = BoardLayout::cameraPosition.y + side * 1280.0f / 720.0f;
+        return position.x > -side && position.x < side && position.y > BoardLayout::floorTop && position.y < top;
+    }
+
+    void ExpectSubjectsInView() const {
+        for (const Subject& subject : subjects) {
+            SCOPED_TRACE(subject.what);
+            const Ball* piece = subject.handle.Get();
+            if (piece == nullptr) {
+                ADD_FAILURE() << "the piece has left the board";
+                continue;
+            }
+            EXPECT_FALSE(piece->IsDead());
+            EXPECT_TRUE(piece->GetNode().ActiveSelf());
+            const platform::Vec2 position = piece->Position();
+            EXPECT_TRUE(InView(position)) << "the piece is at " << position.x << ", " << position.y;
+        }
+    }
+
+    // Writes the picture, which must show the given number of named pieces. It is written even when
+    // one of them is missing, to be looked at.
+    void Save(const std::string& name, std::size_t pieces) {
+        EXPECT_EQ(subjects.size(), pieces);
+        ExpectSubjectsInView();
         auto display = platform::OffscreenCanvas::Create();
         ASSERT_TRUE(display);
         const std::filesystem::path directory = WISPWHIRL_TEST_OUTPUT_DIR;
@@ -26,11 +59,19 @@
         ASSERT_TRUE(platform::SaveScreenshot(*display, scene, file.string(), error)) << error;
         EXPECT_GT(std::filesystem::file_size(file), 10000u);
     }
+
+private:
+    struct Subject {
+        std::string what;
+        BallHandle handle;
+    };
+    std::vector<Subject> subjects;
 };
 
 // Saucers, jails and time bombs with their covers and numbers, a reaper with its colour marks,
 // clouds worn to each stage, drops of every kind and cover, key bubbles and the boss with its
-// number, settled among plain balls: the picture a player sees of them.
+// number, settled among plain balls: the picture a player sees of them. The saucers, jails, time
+// bombs, reaper and boss are named, so the test fails when one of them is not in view.
 TEST_F(PieceScreenshotTest, EverySaucerJailTimeBombReaperCloudDropKeyBubbleAndTheBossIsDrawn) {
     Play({.dropGoal = 20, .bossCount = 1, .bossHp = 12, .ufoGoals = {9, 9}, .ufoHps = {3, 14}});
     master->ufoCoverHpMaxs = master->ufoCover2HpMaxs = {2, 2};
@@ -39,35 +80,35 @@
         Ball& cloud = Cloud({-2.2f + 0.65f * static_cast<float>(i % 2), 1.9f + 0.65f * static_cast<float>(i / 2)});
         for (int hit = 0; hit < i && hit < 2; ++hit) master->DamageToCloud(&cloud);
     }
-    Ball& boss = At(master->CreateBossBall(), {0.6f, 7.0f});
-    Reaper({true, false, true, false, true}, 3, {2.0f, -0.5f});
+    Ball& boss = Shown("boss", At(master->CreateBossBall(), {0.6f, 7.0f}));
+    Shown("reaper", Reaper({true, false, true, false, true}, 3, {2.0f, -0.5f}));
 
     using Make = std::function<void(int slot)>;
     const auto at = [](int slot) { return GameMaster::SpawnSlotPosition(slot); };
     std::vector<Make> specials = {
-        [&](int s) { At(master->CreateUFOBall(0), at(s)); },
-        [&](int s) { At(master->CreateUFOBall(7), at(s)); },
-        [&](int s) { At(master->CreateUFOCoverBall(3, false), at(s)); },
-        [&](int s) { At(master->CreateUFOCoverBall(4, true), at(s)); },
-        [&](int s) { Jail(Kind::Green, 5, at(s)); },
-        [&](int s) { Jail(Kind::Purple, 12, at(s)); },
+        [&](int s) { Shown("saucer 0", At(master->CreateUFOBall(0), at(s))); },
+        [&](int s) { Shown("saucer 7", At(master->CreateUFOBall(7), at(s))); },
+        [&](int s) { Shown("saucer 3 with a cover", At(master->CreateUFOCoverBall(3, false), at(s))); },
+        [&](int s) { Shown("saucer 4 with a double cover", At(master->CreateUFOCoverBall(4, true), at(s))); },
+        [&](int s) { Shown("green jail", Jail(Kind::Green, 5, at(s))); },
+        [&](int s) { Shown("purple jail", Jail(Kind::Purple, 12, at(s))); },
         [&](int s) {
-            Ball& jail = Jail(Kind::Blue, 4, at(s));
+            Ball& jail = Shown("blue jail with a cover", Jail(Kind::Blue, 4, at(s)));
             master->ResetUFOHpUI(jail.ufoIndex);
             jail.AddJailCover(false);
         },
         [&](int s) {
-            Ball& jail = Jail(Kind::White, 4, at(s));
+            Ball& jail = Shown("white jail with a double cover", Jail(Kind::White, 4, at(s)));
             master->ResetUFOHpUI(jail.ufoIndex);
             jail.AddJailCover(true);
         },
-        [&](int s) { TimeBomb(Kind::Yellow, 7, at(s)); },
+        [&](int s) { Shown("yellow time bomb", TimeBomb(Kind::Yellow, 7, at(s))); },
         [&](int s) {
-            Ball& bomb = TimeBomb(Kind::Blue, 3, at(s));
+            Ball& bomb = Shown("blue time bomb", TimeBomb(Kind::Blue, 3, at(s)));
             bomb.BombTimeDiscount();
             master->ChangeUFOHpUI(&bomb, bomb.timeCount);
         },
-        [&](int s) { TimeBomb(Kind::Purple, 15, at(s)); },
+        [&](int s) { Shown("purple time bomb", TimeBomb(Kind::Purple, 15, at(s))); },
         [&](int s) { At(master->CreateDropBall(0), at(s)); },
         [&](int s) { At(master->CreateDropBall(1), at(s)); },
         [&](int s) { At(master->CreateDropBall(2), at(s)); },
@@ -103,7 +144,8 @@
     StepSeconds(0.1f);
     EXPECT_FALSE(boss.IsDead());
     EXPECT_EQ(master->bossHp, 11);
-    Save("obstacles-second-half.png");
+    // Four saucers, four jails, three time bombs, the boss and the reaper.
+    Save("obstacles-second-half.png", 13);
 }
 
 // The three bosses side by side: a normal one behind its shield, a water boss about to spread and
@@ -111,17 +153,17 @@
 TEST_F(PieceScreenshotTest, TheBossesAndTheirShieldsAreDrawn) {
     Play({.bossCount = 3, .bossType = u'B', .bossHp = 40});
     const float floor = BoardLayout::floorTop + DataMaster::bossSize;
-    Ball& water = At(master->CreateBossBall(), {0.0f, floor});
+    Ball& water = Shown("water boss", At(master->CreateBossBall(), {0.0f, floor}));
     water.ChangeBossFace(true, BossKind::Water);
-    Ball& shielded = Pop();
+    Ball& shielded = Shown("shielded boss", Pop());
     shielded.InitBoss(BossKind::Normal, BombKind::BombL);
     shielded.SetLocalPosition({-1.95f, floor});
-    Ball& ice = Pop();
+    Ball& ice = Shown("ice boss", Pop());
     ice.InitBoss(BossKind::Ice, BombKind::End);
     ice.SetLocalPosition({1.95f, floor});
     for (int n = 1; n <= 24; ++n) Place(static_cast<Kind>(n % 5), GameMaster::SpawnSlotPosition(n));
     StepSeconds(6.0f);
-    Save("bosses.png");
+    Save("bosses.png", 3);
 }
 
 }  // namespace
